Several harness tests claim that nothing more is sent, or that a running action is left alone, but they check this the moment the awaited answer arrives. A second answer, a stray status update or a halt that takes effect slightly later goes unnoticed. The tests on refused requests, options during a running action, battery status answers, battery problems, a battery leaving the battery phase and status events before the answer should also catch messages that follow the answer. The options test should show the action still working, and a request refused earlier should be accepted once the harness is idle.

The weakness is one of timing. These tests wait for a particular answer with Await and then make a statement about absence: one version answer only, no answer from the long action yet, exactly two messages in the sink. The wait stops at the message it asks for, so the statement covers only what came before that message. Anything the Harness sends afterwards falls outside the check, although the comments and failure texts promise that it is covered.

The clearest case is the battery status test. Its last line in the loop compares sink.messages.size() with 1u and carries the text "only the answer goes out". Suppose the Harness answered correctly and then sent one stray status update through the event loop. Under the present lines the size is still 1 when it is read, and the check passes. If the loop is pumped for a further 30 milliseconds first, the update is in the sink, the size is 2 and the check fails as its text says it should.

The options test has the more serious form of the problem. It awaits the options answer 0x2019, then expects harness->IsBusy() to be true and the count of kLongResponse to be 0u. An action announces its end through a completion event posted to its handler, so if handling the options halted the action, the completion would probably still be queued when the options answer arrives. Both expectations would hold at that instant, and the kLongResponse that comes later would look like the result of the test's own HaltCurrent.

With that fault present, the values under the old and the new lines differ as follows. Today the test reads busy as true and the long answer count as 0, and it passes. Once the pending events are drained, the Harness is idle and the count is 1, so the same two expectations fail. With the present program the action simply goes on working, so busy stays true and the count stays 0.

For the running action I want positive evidence as well as the passing of time. The long action's worker posts progress about every millisecond until it is asked to stop, so a fresh StatusUpdate is direct proof that it still works. KeepsReporting first drains what is already posted, takes the count, and then waits for a higher one. Draining first matters, because a report posted before a halt could otherwise be taken for a new one.

That wait also needs a way out when the action is gone. PumpUntil is bounded only by its hang limit of 120000 milliseconds, so a condition that looked only for another report would leave a broken build waiting for two minutes. I therefore let the condition also end when the Harness is no longer busy, and return whether it still is. A disturbed action then gives a quick false.

For the other tests the question is only whether something more follows. PumpLateMessages pumps for 30 milliseconds, a figure that the suite already uses when it waits for something that must not come. SettledCount adds a wait for the Harness to be idle and then returns the count of one message type. Waiting for idle first means that the 30 milliseconds start after the last action has finished, not while it is still being wound up.

I considered making Await itself pump a little longer, since that would repair every caller at once. It would slow down each wait, including the 200 rounds of halting at random moments if they ever used it, and it would blur what Await means. It would also be wrong for tests that look at the state right at the answer. A separate step used only where a test makes a claim about absence is clearer.

There is one trap in pumping after an answer has been found. Await hands out a pointer into sink.messages, which is a std::vector, and a further message may reallocate it. The extra pumping therefore has to come after the last use of such a pointer. In the battery tests I place it at the end of the block that reads answer and response, and the comment on PumpLateMessages states the rule for whoever uses it next.

The test on refused requests ends with a count of 0x2016 that should show the second refused request was never answered. It is read straight after the long action's answer, which is exactly when a request that had merely been put off would be started. I keep the check that the Harness is idle at that point in front, because SettledCount itself waits for idle and would weaken that check if it came first. Then the settled count must still be 1.

It is worth going one step further there. After the refusals the same version request is sent to the idle Harness, and the second 0x2016 must arrive with status 0. The settled count must then be exactly 2. This separates a refusal that concerns only the busy moment from one that leaves the Harness stuck, and it would also expose a refused request that surfaced together with the next one.

The two tests in which a battery problem halts the action need a check of a different kind. They read the status and text of the answers but never say that each comes only once. An action's completion is posted exactly once by its contract, and the battery request is a single request, so one kLongResponse and one BatteryStatus are what must be found after settling. If the Harness failed the action and then answered its completion again, the present lines would accept it, because they read one answer and go on.

In the test where a battery goes away, the case without an action has its own claim, namely that the battery answer alone carries the reason. There I expect 0 long answers after settling, against 1 when an action ran. One expression that depends on actionRuns covers both, placed after the block that waits for the halted action and before the next options are sent. The instant action's test gets the same pause before it counts exactly 2 messages.

No existing expectation is dropped, and those that now run later are only stricter. The added time is small, at roughly 30 milliseconds per settled check, and a pause cannot make a correct Harness fail, because it sends nothing more once it is idle. The limit of the approach is that a message sent more than 30 milliseconds after the answer still escapes, but what these tests guard against is already queued in the event loop by then.

@@ -113,6 +113,34 @@
             [&] { return harness->IsBusy() && sink.CountOfType(MessageType::StatusUpdate) > before; }));
     }
 
+    // Await stops pumping at the message it waits for, so a count read right then says nothing
+    // about what is sent after it. This gives a message that must not come the time to arrive.
+    // It may grow sink.messages: a pointer that Await returned must not be used afterwards.
+    void PumpLateMessages() { PumpFor(30); }
+
+    // The number of messages of the type once the Harness is idle and late messages have had
+    // their time to arrive.
+    size_t SettledCount(int type)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !harness->IsBusy(); }));
+        PumpLateMessages();
+        return sink.CountOfType(type);
+    }
+
+    // True when the running long action is still at work, which only new progress reports prove.
+    bool KeepsReporting()
+    {
+        // Reports posted before this call are taken in first, so that they do not pass for new
+        // ones.
+        PumpLateMessages();
+        const size_t before = sink.CountOfType(MessageType::StatusUpdate);
+        // An action that has ended reports nothing more; the idle Harness then ends the wait at
+        // once instead of at the hang bound.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return !harness->IsBusy() || sink.CountOfType(MessageType::StatusUpdate) > before; }));
+        return harness->IsBusy();
+    }
+
     static int IntOf(const MessageData* message, const char* key)
     {
         // -100 is a value no answer uses, so a null message or a missing key can never pass for a
@@ -181,8 +209,18 @@
     const MessageData* response = Await(kLongResponse);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(IntOf(response, "status"), 0);
-    EXPECT_EQ(sink.CountOfType(0x2016), 1u);
     EXPECT_FALSE(harness->IsBusy());
+    // A refused request that was only put off would be started now that the long action is
+    // answered, so the counts are read after the Harness has had the time to do so.
+    EXPECT_EQ(SettledCount(0x2016), 1u);
+    EXPECT_EQ(sink.CountOfType(kLongResponse), 1u);
+
+    // With nothing running the same request is accepted, and it brings exactly one more answer.
+    Send(MessageData(MessageType::RequestGetVersion));
+    const MessageData* version = Await(0x2016, 2);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(IntOf(version, "status"), 0);
+    EXPECT_EQ(SettledCount(0x2016), 2u);
 }
 
 TEST_F(HarnessTest, SetOptionsAnswersWhetherAnyOptionWasABoolean)
@@ -214,6 +252,10 @@
     StartLongAction();
     Send(MessageData(MessageType::RequestSetOptions));
     ASSERT_NE(Await(0x2019), nullptr);
+    // The completion of a halted action is posted, so right after the options answer even a
+    // disturbed action could look busy and unanswered. New reports show that it still works.
+    EXPECT_TRUE(KeepsReporting());
+    EXPECT_EQ(sink.CountOfType(0x2019), 1u);
     EXPECT_TRUE(harness->IsBusy());
     EXPECT_EQ(sink.CountOfType(kLongResponse), 0u);
     // Halting here ends the long action, so its answer arrives and the Harness is idle before the
@@ -298,7 +340,8 @@
         EXPECT_EQ(battery, c.report.HasBattery());
         EXPECT_DOUBLE_EQ(percent, c.report.Level().value_or(-1));
         // No action runs here, so the answer is the only message; a status update or a response
-        // would make the count larger.
+        // would make the count larger, also when it is sent after the answer.
+        PumpLateMessages();
         EXPECT_EQ(sink.messages.size(), 1u) << "only the answer goes out";
     }
 }
@@ -329,6 +372,10 @@
         EXPECT_EQ(text, c.text);
         // The halted action must have released the input blocker.
         EXPECT_FALSE(platform::InputBlocker().IsBlocked());
+        // The problem is told once on each way: no second answer of the halted action and no
+        // second battery answer follows the ones read above.
+        EXPECT_EQ(SettledCount(kLongResponse), 1u);
+        EXPECT_EQ(sink.CountOfType(MessageType::BatteryStatus), 1u);
     }
 }
 
@@ -378,6 +425,10 @@
             // following options request.
             ASSERT_TRUE(PumpUntil([&] { return !harness->IsBusy(); }));
         }
+        // The halted action is answered once; with none running the battery answer stays alone,
+        // and no answer of an action follows it.
+        EXPECT_EQ(SettledCount(kLongResponse), actionRuns ? 1u : 0u);
+        EXPECT_EQ(sink.CountOfType(MessageType::BatteryStatus), 1u);
         // The next phase begins with the controller's next options.
         Send(MessageData(MessageType::RequestSetOptions));
         ASSERT_NE(Await(MessageData::ResponseType(MessageType::RequestSetOptions)), nullptr);
@@ -521,6 +572,9 @@
 {
     Send(MessageData(kInstantType));
     ASSERT_NE(Await(0x2017), nullptr);
+    // A status event forwarded after the answer, or a second answer, has to be in the sink before
+    // the messages are counted.
+    EXPECT_EQ(SettledCount(0x2017), 1u);
     // Exactly two messages: the action's status event first, then its answer.
     ASSERT_EQ(sink.messages.size(), 2u);
     const MessageData& status = sink.messages[0];
